readText refuses a path that it cannot open, but it does not notice when the reading itself fails. A directory that opens like a file, or a disk error halfway, gives back empty or cut-off text as if that were the whole file, and a song or effect is then built from it. Such a failure should raise the same "cannot read" error. Readable files, including empty ones, must still come back byte for byte.

readText checks the std::ifstream once, right after opening it, and then copies everything with s << f.rdbuf(). Nothing looks at the outcome of that copy. If the underlying read fails, the insertion simply stops, at most a state flag is set on the ostringstream, and s.str() returns whatever arrived before the failure. The callers pass the result straight on, as in compileSong(readText(path), path, bank) and parseEffect(readText(path), path), so they have no chance to notice. Parameter text is line-based, so a file that is cut off between two lines probably still parses, and the result is a sound with settings missing.

The easiest case to picture is a directory. On Linux, opening a directory for reading succeeds and only the first read fails. With the path "songs" naming a directory, the present code passes the !f check, copies nothing and returns an empty string. With the new code the first fread returns 0, ferror is set, and the caller gets "cannot read songs". A disk error after the first few blocks behaves similarly: today the text so far is returned, and afterwards the same exception is thrown instead.

Checking the state of s after the copy looks like the smallest fix, but it does not work. Inserting a stream buffer that yields no characters sets failbit, so an empty file would look the same as a failed read. Checking f does not help either, because the copy goes through the buffer directly and leaves the state of the ifstream alone. Calling f.read in a loop and testing bad() is closer, but it depends on the standard library's file buffer reporting a read error differently from the end of the file, and not every implementation does. The C functions make that distinction explicitly: fread returns 0 in both cases, and ferror says which one it was. The file already uses strtod, so a C library call is not foreign here.

I therefore open the file with std::fopen in "rb" mode, which keeps the byte-for-byte behaviour, and append blocks of 4096 bytes until fread returns 0. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and each append uses the count that fread returned, so the short last block adds no stray bytes. The error indicator stays set once a read has failed, so a single ferror check after the loop is enough. A std::unique_ptr with std::fclose as its deleter closes the handle on the normal return, on the throw, and if the string runs out of memory while growing. This needs <cstdio> and <memory>, while <fstream> has no further use here.

The failure to open keeps its message, and the read failure uses the same text, because for the caller both mean that the file's contents are not available. A test should pin down that an empty file returns an empty string without throwing, and that a file longer than one block, with "\r\n" endings and a zero byte in it, comes back unchanged. A directory path should throw on Linux through the new check. Where the platform refuses to open a directory at all, the existing open check throws the same message, so the expectation can be the same in both places.

@@ -10,8 +10,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -44,11 +45,17 @@
 
 std::string readText(const std::string& path) {
     // Read in binary mode so the text comes back byte for byte.
-    std::ifstream f(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!f) throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    std::string text;
+    char block[4096];
+    // The last block is usually short, so only the bytes that fread counted are text.
+    while (const size_t got = std::fread(block, 1, sizeof block, f.get())) text.append(block, got);
+    // fread returns 0 at the end of the file and after an error alike. A path can open and still
+    // fail to read (a directory on Linux, a bad disk), and part of a file must not pass for all
+    // of it.
+    if (std::ferror(f.get())) throw std::runtime_error("cannot read " + path);
+    return text;
 }
 
 void fail(const Line& line, const std::string& what) {
